When the WebView2 loader is absent, the probe takes the version from the runtime's registration in the registry at face value. A registration left behind after the runtime's files were deleted is still reported as an installed runtime, and it also hides a working registration that would be read after it. If a registration names its install folder and the runtime's program for that version is no longer there, the probe should pass over it and go on to the next one. Registrations that name no folder, or that cannot be checked conclusively, should count as they do today.

The registry path exists for machines where no loader is found. It reads the `pv` value under the client key, first in the 32-bit machine view, then in the native machine view, then for the current user. The first text that is neither empty nor "0.0.0.0" is returned with status 0. Nothing compares that text with the disk, so the answer really means that an installer once wrote a version here.

That is a weak basis for the question this program answers. `main.cpp` takes the result of `query_runtime_version()` as the answer, and status 0 with a plausible version most likely becomes "available". If the runtime's folder was deleted by hand, or an uninstall stopped halfway, the key can outlive the files. An installer that relies on the probe would then probably skip installing the runtime, and the application would fail later, when it tries to start the browser engine.

There is a second effect in the loop itself. Because it returns on the first usable text, a stale machine-wide registration prevents the per-user one from ever being read. The verification therefore belongs inside the loop, per registration, and not after it. A check applied only to the final answer would turn a wrong "available" into a wrong "not found" on a machine whose per-user runtime is fine.

The same client key normally carries a `location` value naming the install folder, with one subfolder per version and `msedgewebview2.exe` inside it. Those value and file names come from my knowledge of the runtime's installer and not from this code, so they should be checked against a real installation. With them, the path to test is the folder, the registered version and the program name joined by backslashes. Testing only for the folder would be weaker, since an interrupted uninstall can leave an empty directory behind. Starting the program or reading its version resource would prove more, but it is far heavier than a probe needs.

I considered guessing the standard program folders instead of reading `location`. That would need a separate guess for machine and user installs, and it would reject a valid install in an unusual place. Reading the folder from the same root and view as the version keeps the two values paired. It also lets me reuse the existing read: `registered_version` becomes `registered_string` with the value name as a parameter. It now returns a `std::wstring`, because the path has to go to a wide Windows call, so the cast to `char16_t` and its `static_assert` move to the place where `version_text` is called.

The new check, `program_missing`, must only say yes when the evidence is clear, because a wrong yes hides a working runtime. If `location` is absent or unreadable, the registration is accepted as it is today. If the file query fails, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing; an access-denied error, for example, says nothing about whether the program exists. A directory that happens to bear the program's name does count as missing, since it cannot be the program.

Path length needs its own care. For a process without long-path support, a path at or beyond `MAX_PATH` can fail with a not-found error even though the file exists, so I leave such a path unchecked and accept the registration. This also settles the buffer size. `registered_string` keeps the 512-unit buffer from `kVersionUnitLimit`, and a folder too long for it comes back empty, which again means unverified. Any folder that long would exceed the 260 characters of `MAX_PATH` anyway, so a growing buffer would gain nothing. A trailing backslash in `location` only produces a doubled separator, which Windows path handling tolerates.

Take a machine-wide registration with `pv` "120.0.2210.91" and `location` "D:\Runtime\Application", where that folder has been deleted, and a per-user registration with `pv` "121.0.2277.83" whose program is present. The present loop returns status 0 and "120.0.2210.91". The new loop asks for "D:\Runtime\Application\120.0.2210.91\msedgewebview2.exe", gets a path-not-found error, moves on, and returns status 0 with "121.0.2277.83". Without the per-user registration, the present loop gives the same stale answer, while the new one runs out of places and returns `kStatusNotFound` with an empty text.

If the first registration has the same `pv` but no `location`, both versions return status 0 and "120.0.2210.91". The tests for empty text and "0.0.0.0" keep their meaning; they only become an early `continue`, so no file query is made for a registration that is rejected anyway. The file comment and the comment above `registry_answer` both describe what counts as installed, so they have to mention the new condition.

A test should pin down four situations: a registration whose program exists, one whose program is gone with a good one after it, one whose program is gone with nothing after it, and one without `location`. These need real registry keys and files, so they probably fit best as a Windows integration test that writes under the current user or redirects the predefined keys. The ordering case matters most, because it is the one that a check placed outside the loop would get wrong.

@@ -2,7 +2,8 @@
 // from the program's own folder or the system folder) for the version of the
 // installed runtime, with no explicit runtime folder. Without a loader, the
 // runtime's own registration is read instead: the version value "pv" of its
-// client key, per machine, then per user.
+// client key, per machine, then per user. A registration is passed over when
+// the runtime's program is gone from the install folder that it names.
 #include "platform/runtime_version.hpp"
 
 #include "core/verdict.hpp"
@@ -26,23 +27,53 @@
 constexpr wchar_t kClientKey[] =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
-// The "pv" value under the client key in one registry view; empty when the
-// key or value is missing, is not a string, or is longer than a version can be.
-std::u16string registered_version(HKEY root, DWORD view)
+// The values read from that key: the installed version, and the install
+// folder, which holds a subfolder named after the version.
+constexpr wchar_t kVersionValue[] = L"pv";
+constexpr wchar_t kLocationValue[] = L"location";
+
+// The runtime's program, inside the version's subfolder.
+constexpr wchar_t kRuntimeProgram[] = L"msedgewebview2.exe";
+
+// The named value under the client key in one registry view; empty when the
+// key or value is missing, is not a string, or is longer than a version can
+// be (a limit that also leaves room for any folder of up to MAX_PATH).
+std::wstring registered_string(HKEY root, DWORD view, const wchar_t* name)
 {
     wchar_t buffer[kVersionUnitLimit] = {};
     DWORD bytes = sizeof buffer;
-    const LSTATUS status = RegGetValueW(root, kClientKey, L"pv", RRF_RT_REG_SZ | view, nullptr, buffer, &bytes);
+    const LSTATUS status = RegGetValueW(root, kClientKey, name, RRF_RT_REG_SZ | view, nullptr, buffer, &bytes);
     if (status != ERROR_SUCCESS) {
         return {};
     }
-    static_assert(sizeof(wchar_t) == sizeof(char16_t));
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer));
+    return buffer;
+}
+
+// Whether the program of the registered version is gone from the install
+// folder named by the same registration. False when no folder is named or the
+// file query is inconclusive: the registration is then taken at its word.
+bool program_missing(HKEY root, DWORD view, const std::wstring& version)
+{
+    const std::wstring location = registered_string(root, view, kLocationValue);
+    if (location.empty()) {
+        return false;
+    }
+    const std::wstring path = location + L"\\" + version + L"\\" + kRuntimeProgram;
+    if (path.size() >= MAX_PATH) {
+        return false;  // may be reported as not found although it exists
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The installed runtime's version from the registry: the per-machine
 // registration (the 32-bit view on 64-bit Windows, then the native view),
-// then the per-user one. Empty and "0.0.0.0" count as not installed.
+// then the per-user one. Empty and "0.0.0.0" count as not installed, and so
+// does a version whose program is missing from its install folder.
 RuntimeVersionAnswer registry_answer()
 {
     const std::pair<HKEY, DWORD> places[] = {
@@ -51,9 +82,13 @@
         {HKEY_CURRENT_USER, 0},
     };
     for (const auto& [root, view] : places) {
-        const std::u16string units = registered_version(root, view);
-        const std::string text = version_text(units.c_str());
-        if (!text.empty() && text != "0.0.0.0") {
+        const std::wstring version = registered_string(root, view, kVersionValue);
+        static_assert(sizeof(wchar_t) == sizeof(char16_t));
+        const std::string text = version_text(reinterpret_cast<const char16_t*>(version.c_str()));
+        if (text.empty() || text == "0.0.0.0") {
+            continue;
+        }
+        if (!program_missing(root, view, version)) {
             return {0, text};
         }
     }
